With no usable saved language, the first start looks only at the system locale and then goes to English. A Catalan user who lists Spanish second gets English even though Spanish is shipped. A zh_TW user can get Simplified Chinese although a Traditional one is shipped, and a fil_PH system can come up in Finnish.

The start-up choice should take the closest shipped translation of the system's language, then go through the user's other preferred languages in order, and only then use English. A translation that fails to load should not end the search. Saved languages and exact system matches must keep winning.

The start-up language is decided in initTranslator, which hands selectStartupLanguage a saved locale, the system locale and two callbacks. That function tries the saved code, then the system code, and then asks localeForLanguage for a shipped locale of the system's language. If the answer is empty, it uses "en".

The first weakness is that only one system locale takes part. Desktop systems let a user rank several interface languages, and QLocale::uiLanguages() returns that ranking. Nothing in the start-up choice reads it, so every language after the first is lost, and the program goes straight from "no translation for the system language" to English.

The second weakness is the two-letter cut. systemLocale.left(2).toLower() turns "fil_PH" into "fi", and the translator compares the first two letters of its rows with that. A Filipino system therefore gets the Finnish translation when one is shipped, which is worse than English for that user.

The third weakness is that the translator answers with the first row of the language. For most languages this is good enough, but Chinese has two scripts. If zh_CN comes before zh_HK in the table, a zh_TW user gets Simplified text while a Traditional translation sits one row further down.

There is also a dead end. If the shipped locale is found but its file does not load, the last translate call fails and no translation is installed at all. With a ranked list of candidates, it is natural to carry on to the next one instead.

I want to keep the signature and the order of steps of selectStartupLanguage. It is a public static function, and the tests call it directly with their own callbacks, so its contract of a two-letter code in and a locale code out should stay as it is. The better place for the change is the callback that initTranslator passes as localeForLanguage, because that callback has the translator at hand and can use the complete system locale instead of the shortened code.

The search needs two small pieces of knowledge. One is how well a shipped row suits a wanted locale, and I rank that by comparing QLocale language, script and country. The other is which locales are wanted, which is the system locale followed by the entries of uiLanguages(). Comparing the QLocale::Language values instead of text prefixes solves the Filipino case, since Filipino and Finnish are different values.

I considered putting the preference list ahead of the system locale, because on some platforms the display language and the regional format differ. That would change the language of users who get an exact match today, so it is a different decision from filling the gap before English. I keep the saved code first and the exact system code second, and the new search runs only when both fail.

Take a system locale of ca_ES, preferences of "ca-ES", "es-ES" and "en-US", and rows en, es_ES and fr_FR. At present translate("ca_ES") fails, localeForLanguage("ca") is empty and the code becomes "en". With the search, ca_ES matches no row, the repeated ca-ES entry is dropped, es_ES matches exactly, and the program starts in Spanish.

Now take zh_TW with rows en, zh_CN and zh_HK in that order. At present localeForLanguage("zh") gives zh_CN, because it is the first row that starts with those letters. In the new ranking zh_HK shares the Traditional script and comes before zh_CN, which shares only the language. If zh_CN is the only Chinese row, it is still chosen, as it is today.

The search tries each candidate with translate(code, false) and returns the code that loaded. selectStartupLanguage then calls translate with the same code again. That is harmless, because the translator answers true for a language that is already in effect, and it should therefore announce the change only once. A row with the exact system code that failed to load is tried a second time in the search, which costs one more failed load in a rare situation and is not worth a special case.

The "C" locale needs care. Build machines and minimal sessions run with it, and it names no language. QLocale also falls back to C for a name it does not know. For a C system locale I return no wanted locales at all, so the result stays "en" as before, and preference tags that resolve to C are skipped. Tags can use hyphens and carry a script, as in "zh-Hant-TW", so I replace the hyphens with underscores, the form that the QLocale constructor documents.

Storing the choice works as before, because storeTranslatorLanguage is connected before the selection and receives whichever language is picked. This also means that someone whose settings already hold "en" from an earlier start keeps English, since a saved code that loads still wins. I think that is right, because the program cannot tell that stored value from a deliberate choice. The comments in selectStartupLanguage should say that the callback may already have installed the translation and that the two-letter code is ambiguous for longer language codes.

A test should pin the order by starting with a system locale that has no row and a preference list whose second entry does have one. LANG and LANGUAGE can probably steer this on Linux, though how early Qt reads them has to be checked. Further cases are a zh_TW system with both zh_CN and zh_HK files, a fil_PH system with only a Finnish file, and an unreadable file for the nearest match followed by a good one. The existing direct tests of selectStartupLanguage should pass as they are, since its statements do not change.

@@ -7,6 +7,10 @@
  * settings, whose localeNameChanged comes back to applyLocale, which stops because the code is
  * already current. Mouse moves delivered to window objects are re-sent with their local position
  * floored to whole pixels, then passed to the UI's hover workaround.
+ *
+ * The start-up language is the saved one or the system's when exactly that locale is shipped. Failing
+ * both, the shipped translations are searched for the closest match to the system's locale and then
+ * to each further language the user prefers, before English is taken.
  */
 #include "kelapplication.h"
 
@@ -20,12 +24,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -49,6 +56,80 @@
     QString siteUrl;
 };
 
+namespace {
+
+// How well a shipped translation suits a wanted locale; the higher value is the better match.
+enum LocaleMatch {
+    NoMatch = 0,
+    SameLanguage, // another script, e.g. zh_CN for zh_TW
+    SameScript, // another country, e.g. zh_HK for zh_TW or de_DE for de_AT
+    SameLocale,
+};
+
+LocaleMatch localeMatch(const QLocale& shipped, const QLocale& wanted)
+{
+    // The language values are compared, not the first letters of the codes: "fil" (Filipino) must
+    // not match "fi" (Finnish).
+    if (shipped.language() != wanted.language())
+        return NoMatch;
+    if (shipped.script() != wanted.script())
+        return SameLanguage;
+    return shipped.country() == wanted.country() ? SameLocale : SameScript;
+}
+
+// The codes of the shipped translations in the wanted locale's language, the best match first.
+// Equally good ones keep the order of the translator's rows.
+QStringList shippedLocalesFor(const QList<KelTranslator::TranslationInfo>& translations, const QLocale& wanted)
+{
+    QStringList codes;
+    for (int match = SameLocale; match > NoMatch; --match) {
+        for (const KelTranslator::TranslationInfo& info : translations) {
+            if (localeMatch(QLocale(info.localeCode), wanted) == match)
+                codes.append(info.localeCode);
+        }
+    }
+    return codes;
+}
+
+// The system's locale, then the user's other preferred interface languages in their order. Empty
+// for the "C" locale, which names no language and so leaves the choice to the English fallback.
+QVector<QLocale> wantedLocales(const QString& systemLocale)
+{
+    QVector<QLocale> wanted;
+    const QLocale first(systemLocale);
+    if (first.language() == QLocale::C)
+        return wanted;
+    wanted.append(first);
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // The tags come as "zh-Hant-TW"; QLocale documents its names with underscores.
+        const QLocale locale(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // A tag that Qt does not know gives the "C" locale.
+        if (locale.language() != QLocale::C && !wanted.contains(locale))
+            wanted.append(locale);
+    }
+    return wanted;
+}
+
+// Switches to the first shipped translation that suits a wanted locale and loads. Returns its
+// code, or an empty text when there is none.
+QString translateToWantedLocale(KelTranslator* translator, const QString& systemLocale)
+{
+    const QList<KelTranslator::TranslationInfo> translations = translator->translations();
+    const QVector<QLocale> wanted = wantedLocales(systemLocale);
+    for (const QLocale& locale : wanted) {
+        const QStringList codes = shippedLocalesFor(translations, locale);
+        for (const QString& code : codes) {
+            // A file that fails to load does not end the search.
+            if (translator->translate(code, false))
+                return code;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 KelApplication::KelApplication(int& argc, char** argv)
     : KelApplication(QString(), argc, argv)
 {
@@ -185,10 +266,13 @@
     // Connected before the start-up choice so the language picked there is also stored in the
     // settings.
     connect(translator, &KelTranslator::languageChanged, this, &KelApplication::storeTranslatorLanguage);
+    const QString systemLocale = KelTranslator::systemLocaleName();
+    // The last callback leaves its two-letter code unused: the search needs the whole system
+    // locale to tell scripts and three-letter languages apart.
     selectStartupLanguage(
-        d->settings ? d->settings->localeName() : QString(), KelTranslator::systemLocaleName(),
+        d->settings ? d->settings->localeName() : QString(), systemLocale,
         [translator](const QString& code) { return translator->translate(code, false); },
-        [translator](const QString& language) { return translator->localeForLanguage(language); });
+        [translator, systemLocale](const QString&) { return translateToWantedLocale(translator, systemLocale); });
     // Connected after the start-up choice: no window exists yet to retranslate.
     connect(translator, &KelTranslator::languageChanged, this, &KelApplication::retranslateApplication);
 }
@@ -202,9 +286,13 @@
     // example "de_DE".
     if (translate(savedLocale) || translate(systemLocale))
         return;
+    // Two letters are ambiguous for a longer language code ("fil" becomes "fi"), so a callback that
+    // has to tell such languages apart must look at the system locale itself.
     QString code = localeForLanguage(systemLocale.left(2).toLower());
     if (code.isEmpty())
         code = QStringLiteral("en");
+    // localeForLanguage may have switched to this code already while it searched; translating to
+    // the language in effect then changes nothing.
     // If this last attempt also fails, no translation is installed.
     translate(code);
 }
